The tests for the processing dialogs leave much of what a user can do unchecked. They type no level into Normal Stretch, and they do not take Power Law, Unsharp Mask or Median Filter to the ends of their ranges. They do not open the auto-processing or stretch display choices over values already stored, and they ignore the hot pixel count. Normal Stretch is the only processing command that is cancelled, and few changed dialog values are followed into the history. Please cover these cases, including saving a hot pixel map under a changed name, so that a slip in a limit or a Cancel path is caught.

The opening comment says the file drives each processing dialog through a user's clicks and keys. That promise is only partly kept. Normal Stretch has typed fields that no test fills in, and the Power Law, Unsharp Mask and Median Filter dialogs are probably met only inside the command test, where at most one control is touched. A wrong limit in one of them would therefore pass unnoticed.

The typed levels matter most, because they have rules of their own. From the dialog's declared behaviour I know that a typed value is taken when it is a whole number the scroll bar could reach: black lies in 0..255 below white, and white in 1..300 above black. Otherwise the level in force stays. The thumb rules are tested, but a typed value probably goes through its own parsing and bounds, so the thumb cases cannot stand in for it.

Take black 50 and white 200 as the start. Typing 199 into Black gives 199, while typing 200 leaves black at 50, because black must stay below white. If the dialog compared with less-or-equal by mistake, 200 would be taken, and the present tests would say nothing about it. With the new table, that row fails and its message shows the text that was typed.

The fixed bounds need a start where the other level does not hide them. With white at 200, a typed 256 is refused for being above white, which proves nothing about the 255 limit. I therefore start that pair from white 300: 255 is taken and 256 is refused. In the same way, 0 for White is refused even when black is 0, while 1 is accepted.

I keep the typed cases in a table of their own instead of widening the existing one. A Scroll action and a typed string are different inputs, and a shared row would carry unused fields. I also check that scrolling carries on from a typed level. White typed as 120 goes to 119 and then to 109, and the next Page Left is dropped because it would land on 99, below black at 100.

I leave out texts with spaces around the number for the level fields. The Non-Linear dialog accepts them, but the declaration of the level fields says only that a whole number is taken. A test should not settle a question that the dialog's contract leaves open.

For the Unsharp Mask and Median Filter dialogs, the declared facts are the opening values and the ranges. I press a control ten times, which is more than any of these ranges needs at one unit per press, and then expect the end of the range. This pins the limit without restating the step size. For each control, at least one check also looks at the other, so a handler wired to the wrong member fails.

Power Law is slightly different, because its thumb can go straight to an end. Position 30 must read "3.0" and position 1 must read "0.1", and neither a line nor a page action may go further out. I do not state how far a page action moves from the middle of the range, since I have no firm ground for that number.

The auto-processing dialog shares its settings with the program, so it should open showing what is stored. With a weak stretch, the high-pass box and the numbers 12, 5 and 2 set beforehand, the dialog must show exactly those. Typing 20 into the power field must leave the stored 12 alone until Save, whereas radios and boxes act at once. I use only valid numbers here, so no fallback value comes into play.

The stretch display dialog does not flip its own "Activate" box. It sends command 1906, and the box follows the display options. My test lets the callback play the main window and flip maxStretch, then checks that the box follows both ways. A colour image is the useful case, because repainting it sends no command while the click still must.

The hot pixel fixture plants 65535, 5100 and 5001 over a background of 1000, so the count is known for any threshold. The expected count is three at 5001, two at 5100 and one at 65535. I open a second dialog after moving the threshold in the first, because the constructor is meant to scan at once with the threshold the program holds. That catches a dialog that shows a count only after the first scroll.

Saving the map under another name goes through the command, since the command writes the file. I check that NIGHT1.HPM exists and that the default K7LQ_HPM.HPM does not. I do not check the size of the renamed file, because I would first have to confirm that its header does not depend on the name.

The comment on the command test says that only a dialog closed with Ok changes anything, but the cancelled case it names is the normal stretch. I add a cancelled run for the other four, each after moving a control, so that a command ignoring the result would have something to apply. Sample 5000 must stay at 1001 and the history must have no used slot. I also compare the list of shown dialogs, because a command that never opened its dialog would otherwise pass.

On the Ok side, an untouched dialog logs its opening values, as with "Non-Linear Stretch : power 25". That cannot tell a chosen value from a constant. With 50 typed, the line must end in 50, and the other three commands get non-opening values in the same way. I keep the Unsharp Mask and Median radii at 1 so the filters stay cheap on a binned frame. The existing checks stay as they are, and only the opening comment needs new wording.

@@ -1,10 +1,11 @@
 /*
  * Drives each processing dialog through the calls that stand for a user's clicks and keys
  * (scrolls, arrows, typed text, radios and toggles) and checks the levels, texts and settings it
- * keeps. The stretch and hot-pixel tests build dialogs directly over a histogram, display options
- * or a fixture program. The command tests instead register a handler on the scripted UI under the
- * dialog's class name. Each command then shows its dialog, the handler plays the user and returns
- * Ok or Cancel, and the test checks what the command did to the frame and the history.
+ * keeps. Most tests build a dialog directly, over a histogram, settings, display options or a
+ * fixture program where it needs one. The command tests instead register a handler on the scripted
+ * UI under the dialog's class name. Each command then shows its dialog, the handler plays the user
+ * and returns Ok or Cancel, and the test checks what the command did to the frame, the history or
+ * the hot pixel map file.
  */
 #include "process/process_dialogs.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using S = Scroll;
+
+// Ten presses of one control: enough to run into either end of the short ranges tested with it.
+template <typename Press>
+void pressTenTimes(Press press) {
+  for (int i = 0; i < 10; ++i) press();
+}
 
 // A move that would bring a level to or past the other level is dropped whole, not shortened: with
 // black at 100, Page Left from white 110 would land on 100 and is ignored, while from 111 it goes
@@ -77,6 +84,63 @@
   }
 }
 
+// A typed level is taken when it is a whole number the scroll bar could reach: black 0 to 255 and
+// below white, white 1 to 300 and above black. Anything else leaves both levels as they were.
+TEST(NormalStretchDialogTest, TypedLevelsKeepTheScrollBarsLimits) {
+  struct Case {
+    int black, white;
+    bool typeWhite;
+    const char* text;
+    int expectedBlack, expectedWhite;
+  };
+  const Case cases[] = {
+      // black
+      {50, 200, false, "0", 0, 200},
+      {50, 200, false, "199", 199, 200},
+      {50, 200, false, "200", 50, 200},  // not at white
+      {50, 200, false, "-1", 50, 200},
+      {50, 200, false, "12.5", 50, 200},
+      {50, 200, false, "abc", 50, 200},
+      {50, 200, false, "", 50, 200},
+      {50, 300, false, "255", 255, 300},
+      {50, 300, false, "256", 50, 300},  // below white, but past the scroll bar's end
+      // white
+      {50, 200, true, "300", 50, 300},
+      {50, 200, true, "301", 50, 200},
+      {50, 200, true, "51", 50, 51},
+      {50, 200, true, "50", 50, 200},  // not at black
+      {50, 200, true, "abc", 50, 200},
+      {50, 200, true, "", 50, 200},
+      {0, 200, true, "1", 0, 1},
+      {0, 200, true, "0", 0, 200},
+  };
+  image::BackgroundEstimate histogram;
+  for (const Case& c : cases) {
+    NormalStretchDialog d(histogram);
+    d.scrollWhite(S::Thumb, c.white);
+    d.scrollBlack(S::Thumb, c.black);
+    if (c.typeWhite) {
+      d.typeWhite(c.text);
+    } else {
+      d.typeBlack(c.text);
+    }
+    EXPECT_EQ(d.black(), c.expectedBlack) << c.typeWhite << " '" << c.text << "'";
+    EXPECT_EQ(d.white(), c.expectedWhite) << c.typeWhite << " '" << c.text << "'";
+  }
+
+  // The scroll bars go on from the typed levels.
+  NormalStretchDialog d(histogram);
+  d.typeBlack("100");
+  d.typeWhite("120");
+  d.scrollWhite(S::LineLeft);
+  EXPECT_EQ(d.whiteText(), "119");
+  d.scrollWhite(S::PageLeft);
+  EXPECT_EQ(d.whiteText(), "109");
+  d.scrollWhite(S::PageLeft);  // 99 would be below black
+  EXPECT_EQ(d.whiteText(), "109");
+  EXPECT_EQ(d.blackText(), "100");
+}
+
 // Bars are count / 5 in whole units, capped at 210 with the cap flagged: 4 gives 0, 5 gives 1,
 // 1050 gives 210 unflagged, and 1055, which would be 211, gives 210 flagged.
 TEST(NormalStretchDialogTest, OpensAtZeroAnd255AndDrawsTheHistogram) {
@@ -101,6 +165,32 @@
   d.scrollWhite(S::Thumb, 280);
   EXPECT_EQ(d.whiteMarker(), 255);
   EXPECT_EQ(d.whiteText(), "280");
+  // The black marker always stands at its level.
+  d.scrollBlack(S::Thumb, 40);
+  EXPECT_EQ(d.blackMarker(), 40);
+  EXPECT_EQ(d.blackText(), "40");
+}
+
+// The power is kept in tenths, from 1 to 30, and shown with one decimal. At either end neither a
+// line nor a page goes further.
+TEST(PowerLawDialogTest, ScrollsInTenthsBetweenItsEnds) {
+  PowerLawDialog d;
+  EXPECT_EQ(d.powerTenths(), 10);
+  EXPECT_EQ(d.powerText(), "1.0");
+  d.scroll(S::LineRight);
+  EXPECT_EQ(d.powerText(), "1.1");
+  d.scroll(S::LineLeft);
+  EXPECT_EQ(d.powerText(), "1.0");
+  d.scroll(S::Thumb, 30);
+  EXPECT_EQ(d.powerText(), "3.0");
+  d.scroll(S::LineRight);
+  d.scroll(S::PageRight);
+  EXPECT_EQ(d.scrollPosition(), 30);
+  d.scroll(S::Thumb, 1);
+  EXPECT_EQ(d.powerText(), "0.1");
+  d.scroll(S::LineLeft);
+  d.scroll(S::PageLeft);
+  EXPECT_EQ(d.scrollPosition(), 1);
 }
 
 // Arrows step the power by 1 between 2 and 50, and a typed whole number may also be 1. From 1, a
@@ -145,6 +235,40 @@
   }
 }
 
+// Radius and power both run from 1 to 7, and moving one leaves the other alone.
+TEST(UnsharpMaskDialogTest, RadiusAndPowerStopAtTheirEnds) {
+  UnsharpMaskDialog d;
+  EXPECT_EQ(d.radius(), 3);
+  EXPECT_EQ(d.power(), 1);
+  pressTenTimes([&] { d.scrollRadius(S::LineRight); });
+  EXPECT_EQ(d.radius(), 7);
+  EXPECT_EQ(d.power(), 1);
+  pressTenTimes([&] { d.scrollRadius(S::LineLeft); });
+  EXPECT_EQ(d.radius(), 1);
+  pressTenTimes([&] { d.scrollPower(S::LineRight); });
+  EXPECT_EQ(d.power(), 7);
+  EXPECT_EQ(d.radius(), 1);
+  pressTenTimes([&] { d.scrollPower(S::LineLeft); });
+  EXPECT_EQ(d.power(), 1);
+}
+
+// The radius runs from 1 to 3 and the power from 0.1 to 1.0, again independent of each other.
+TEST(MedianFilterDialogTest, RadiusAndPowerStopAtTheirEnds) {
+  MedianFilterDialog d;
+  EXPECT_EQ(d.radiusText(), "1");
+  EXPECT_EQ(d.powerText(), "0.6");
+  pressTenTimes([&] { d.arrowRadius(true); });
+  EXPECT_EQ(d.radiusText(), "3");
+  EXPECT_EQ(d.powerText(), "0.6");
+  pressTenTimes([&] { d.arrowPower(true); });
+  EXPECT_EQ(d.powerText(), "1.0");
+  pressTenTimes([&] { d.arrowPower(false); });
+  EXPECT_EQ(d.powerText(), "0.1");
+  EXPECT_EQ(d.radiusText(), "3");
+  pressTenTimes([&] { d.arrowRadius(false); });
+  EXPECT_EQ(d.radiusText(), "1");
+}
+
 // Radio and check choices write the settings at once, with no Save. The radios are exclusive, so
 // picking user stretch clears strong stretch, and two toggles of one box cancel out.
 TEST(AutoProcessingDialogTest, ChoicesActAtOnceAndSaveValidatesTheNumbers) {
@@ -181,6 +305,33 @@
   EXPECT_EQ(ui.beeps(), 1);
   EXPECT_EQ(s.autoUnsharpDiameter, 6);
   EXPECT_EQ(d.text(113), "6");
+}
+
+// The dialog opens on what the settings hold. Typed numbers wait for Save, and "no stretch" clears
+// the stretch choice without touching the check boxes.
+TEST(AutoProcessingDialogTest, OpensOnTheStoredChoices) {
+  settings::Settings s;
+  s.autoWeakStretch = true;
+  s.autoHighPassLowPower = true;
+  s.userStretchPower = 12;
+  s.autoUnsharpDiameter = 5;
+  s.autoUnsharpPower = 2;
+  AutoProcessingDialog d(s);
+  EXPECT_EQ(d.checkedRadio(), AutoProcessingDialog::kWeakStretch);
+  EXPECT_TRUE(d.isChecked(AutoProcessingDialog::kHighPassLowPower));
+  EXPECT_FALSE(d.isChecked(AutoProcessingDialog::kUnsharpMask));
+  EXPECT_FALSE(d.isChecked(AutoProcessingDialog::kRemoveBackground));
+  EXPECT_EQ(d.text(AutoProcessingDialog::kUserPowerEdit), "12");
+  EXPECT_EQ(d.text(AutoProcessingDialog::kDiameterEdit), "5");
+  EXPECT_EQ(d.text(AutoProcessingDialog::kPowerEdit), "2");
+  d.type(AutoProcessingDialog::kUserPowerEdit, "20");
+  EXPECT_EQ(s.userStretchPower, 12);
+  d.selectRadio(AutoProcessingDialog::kNoStretch);
+  EXPECT_FALSE(s.autoWeakStretch);
+  EXPECT_EQ(d.checkedRadio(), AutoProcessingDialog::kNoStretch);
+  EXPECT_TRUE(s.autoHighPassLowPower);
+  d.toggle(AutoProcessingDialog::kHighPassLowPower);
+  EXPECT_FALSE(s.autoHighPassLowPower);
 }
 
 // Page Left from the opening 25 lands on 2 and Line Left cannot go lower. Page Right then Line
@@ -210,6 +361,28 @@
   EXPECT_EQ(commands, (std::vector<int>{1906, 1907}));
 }
 
+// The dialog keeps nothing itself: it opens on the stored power, and the Activate box follows the
+// display options, which the main window's toggle command changes (played here by the callback).
+TEST(StretchDisplayDialogTest, ShowsTheDisplayOptionsAsTheyAre) {
+  image::DisplayOptions display;
+  display.stretchPower = 12.0;
+  std::vector<int> commands;
+  StretchDisplayDialog d(display, true, [&](int id) {
+    commands.push_back(id);
+    display.maxStretch = !display.maxStretch;
+  });
+  EXPECT_EQ(d.powerText(), "12");
+  EXPECT_FALSE(d.activeChecked());
+  d.clickActivate();  // also on a colour image
+  EXPECT_TRUE(d.activeChecked());
+  d.clickActivate();
+  EXPECT_FALSE(d.activeChecked());
+  EXPECT_EQ(commands, (std::vector<int>{1906, 1906}));
+  d.scroll(S::Thumb, 50);
+  d.scroll(S::LineRight);
+  EXPECT_EQ(d.powerText(), "50");
+}
+
 // Sets up a binned frame of 1000 everywhere with three bright samples on row 100: 65535, 5100 and
 // 5001, the last one exactly at the threshold scrolled to later.
 class HotPixelMapDialogTest : public ::testing::Test {
@@ -229,6 +402,26 @@
     at(300, 100) = 5001;
   }
 };
+
+// The count follows the threshold, a sample exactly at it included, and the program keeps the
+// threshold for the next dialog, which counts as soon as it opens.
+TEST_F(HotPixelMapDialogTest, CountFollowsTheThreshold) {
+  HotPixelMapDialog first(p);
+  first.scroll(S::Thumb, 5100);
+  HotPixelMapDialog d(p);
+  EXPECT_EQ(d.thresholdText(), "5100");
+  EXPECT_EQ(d.foundText(), "2");
+  d.scroll(S::Thumb, 5001);
+  EXPECT_EQ(d.foundText(), "3");
+  d.scroll(S::Thumb, HotPixelMapDialog::kMaxThreshold);
+  d.scroll(S::LineRight);
+  EXPECT_EQ(d.thresholdText(), "65535");
+  EXPECT_EQ(d.foundText(), "1");
+  d.scroll(S::Thumb, HotPixelMapDialog::kMinThreshold);
+  d.scroll(S::LineLeft);
+  EXPECT_EQ(d.thresholdText(), "5000");
+  EXPECT_EQ(d.foundText(), "3");
+}
 
 // A name with a wildcard, slash, colon, question mark or backslash is refused each time: the map
 // keeps the default name and the field is reset to it.
@@ -275,6 +468,20 @@
   EXPECT_TRUE(f.ui.scriptErrors().empty());
 }
 
+// A name changed in the dialog is the one the command writes; no file appears under the default.
+TEST_F(HotPixelMapDialogTest, SaveUsesTheChangedName) {
+  std::filesystem::create_directories(p.autosaveFolder());
+  f.ui.onDialog<HotPixelMapDialog>("THPMDialog", [](HotPixelMapDialog& d) {
+    d.typeName("NIGHT1");
+    d.change();
+    return d.saveMap();
+  });
+  CreateHotPixelMapCommand(p);
+  EXPECT_TRUE(std::filesystem::exists(p.autosaveFolder() / "NIGHT1.HPM"));
+  EXPECT_FALSE(std::filesystem::exists(p.autosaveFolder() / "K7LQ_HPM.HPM"));
+  EXPECT_TRUE(f.ui.scriptErrors().empty());
+}
+
 // Only a dialog closed with Ok changes anything. The cancelled normal stretch leaves sample 5000
 // at 1001 and adds no history line, so the four Ok commands fill slots 0 to 3.
 TEST(ProcessCommandsTest, DialogsRunTheirOperationOnlyOnOk) {
@@ -313,5 +520,81 @@
   EXPECT_TRUE(f.ui.scriptErrors().empty());
 }
 
+// Each user moves a control before cancelling, so a command that ignored the Cancel would have
+// something to apply.
+TEST(ProcessCommandsTest, CancelLeavesTheFrameAndTheHistory) {
+  test::ProgramFixture f;
+  f.program.state.binned = true;
+  f.program.applyGeometry();
+  f.program.planes.RawImage[5000] = 1001;
+  auto expectUntouched = [&](const char* command) {
+    EXPECT_EQ(f.program.planes.RawImage[5000], 1001) << command;
+    EXPECT_EQ(f.program.history.usedCount(), 0) << command;
+  };
+  f.ui.onDialog<PowerLawDialog>("TPowerLawDialog", [](PowerLawDialog& d) {
+    d.scroll(S::Thumb, 30);
+    return port::DialogResult::Cancel;
+  });
+  PowerLawStretchCommand(f.program);
+  expectUntouched("power law");
+  f.ui.onDialog<MedianFilterDialog>("TMedianFilterDialog", [](MedianFilterDialog& d) {
+    d.arrowRadius(true);
+    return port::DialogResult::Cancel;
+  });
+  MedianFilterCommand(f.program);
+  expectUntouched("median");
+  f.ui.onDialog<UnsharpMaskDialog>("TUnsharpMaskDialog", [](UnsharpMaskDialog& d) {
+    d.scrollPower(S::LineRight);
+    return port::DialogResult::Cancel;
+  });
+  UnsharpMaskCommand(f.program);
+  expectUntouched("unsharp mask");
+  f.ui.onDialog<NonLinearDialog>("TNonLinearDialog", [](NonLinearDialog& d) {
+    d.arrowUp();
+    return port::DialogResult::Cancel;
+  });
+  NonLinearStretchCommand(f.program);
+  expectUntouched("non-linear");
+  // All four dialogs really were shown.
+  EXPECT_EQ(f.ui.dialogsShown(),
+            (std::vector<std::string>{"TPowerLawDialog", "TMedianFilterDialog",
+                                      "TUnsharpMaskDialog", "TNonLinearDialog"}));
+  EXPECT_TRUE(f.ui.scriptErrors().empty());
+}
+
+// The history names the values the user chose, not the opening ones.
+TEST(ProcessCommandsTest, ChosenValuesReachTheHistory) {
+  test::ProgramFixture f;
+  f.program.state.binned = true;
+  f.program.applyGeometry();
+  f.program.planes.RawImage[5000] = 1001;
+  f.ui.onDialog<NonLinearDialog>("TNonLinearDialog", [](NonLinearDialog& d) {
+    d.type("50");
+    return d.ok() ? port::DialogResult::Ok : port::DialogResult::Cancel;
+  });
+  NonLinearStretchCommand(f.program);
+  EXPECT_EQ(f.program.history.slot(0), "Non-Linear Stretch : power 50");
+  f.ui.onDialog<UnsharpMaskDialog>("TUnsharpMaskDialog", [](UnsharpMaskDialog& d) {
+    pressTenTimes([&] { d.scrollRadius(S::LineLeft); });
+    pressTenTimes([&] { d.scrollPower(S::LineRight); });
+    return port::DialogResult::Ok;
+  });
+  UnsharpMaskCommand(f.program);
+  EXPECT_EQ(f.program.history.slot(1), "Unsharp Mask : rad 1 ,power 7");
+  f.ui.onDialog<MedianFilterDialog>("TMedianFilterDialog", [](MedianFilterDialog& d) {
+    pressTenTimes([&] { d.arrowPower(false); });
+    return port::DialogResult::Ok;
+  });
+  MedianFilterCommand(f.program);
+  EXPECT_EQ(f.program.history.slot(2), "Median Filter : rad 1 ,power 0.1");
+  f.ui.onDialog<PowerLawDialog>("TPowerLawDialog", [](PowerLawDialog& d) {
+    d.scroll(S::Thumb, 30);
+    return port::DialogResult::Ok;
+  });
+  PowerLawStretchCommand(f.program);
+  EXPECT_EQ(f.program.history.slot(3), "Power Stretch :  3.0");
+  EXPECT_TRUE(f.ui.scriptErrors().empty());
+}
+
 }  // namespace
 }  // namespace nvk::process
